The main window's layout writes the same geometry out by hand several times. Each bevel that outlines a control by one pixel has its own numbers, and the swatch pictures and the zoom view repeat the size of their control. The thumbnail row and the preview are sized once at start-up and again, by separate arithmetic, when the frame size changes. Changing one number means finding its copies, and a missed one leaves an outline off its control. State each of these relations once, for start-up and later layouts alike. Every control must land where it does today.

The layout code has two moments. At start-up it gives controls literal rectangles through Place, and later Place_Frame_Views recomputes the ones that depend on Frame_Size and Thumb_Slots. Several of those literals are not independent choices: they follow from another control's rectangle, and nothing in the code says so.

The clearest case is the bevels. Pal sits at 8, 8 with size 81 by 18, and Bevel4 at 7, 7 with size 83 by 20, which is Pal grown by one pixel on every side. The same holds for Bevel6 around Col_Select, Bevel5 around Custom, Bevel3 around Zoom, Bevel2 around Frames and Bevel7 around Frame. Bevel1 follows the rule too, except that it outlines the middle thumbnail rather than a whole control.

Sizes are also repeated. Col_Select is placed 49 by 10 and its Picture is then set to 49 by 10, Custom does the same with 25 by 10, and the zoom view is told 128 by 128 right beside the placement of Zoom with that size. If someone widens a swatch and overlooks the second number, the picture no longer matches its control.

The third repetition is the one most likely to cause trouble. Place_Frame_Views works out the row's width, the two bevels of the row, the preview, its panel and Bevel7 from the frame size, while the start-up code writes the results of the same formulas for a frame of 32 and five thumbnails as literals. These are two descriptions of one arrangement, and a change to the bevel margin or the panel's border of 2 pixels on each side has to be made in both.

I want one small function for the outline rule. Outline takes the bevel and the rectangle it surrounds, and places the bevel one pixel outside it. It takes a rectangle rather than a control because Bevel1 surrounds a part of Frames, so a plain Bounds covers all seven bevels. The bevel parameter is a Control&, the type Place already accepts for them. Fit_Picture does the equivalent for the two swatches, and the zoom view reads its size from Zoom.

For the thumbnails and the preview I put the sizing into Size_Frame_Views, which takes the controls, a frame size and a number of slots. Start-up calls it with 32 and 5, and Place_Frame_Views calls it with Frame_Size and Thumb_Slots. The start-up placements of Frames, DSP_Panel and Frame then only need to give a corner, so they pass a width and height of 0, as the layout already does for Select_Marker and Select_Image.

An alternative is to drop the start-up sizes and let Place_Frame_Views supply them. It is probably called soon after start-up, but Lay_Out_Controls promises controls as they are at start-up, and I don't want it to leave zero-sized views behind that depend on a later call. Passing the literals 32 and 5, rather than reading the fields, also keeps the result of Lay_Out_Controls independent of whatever frame size is set at the time.

The start-up numbers come out the same. With Frames at 5, 161, a size of 32 and 5 slots give a row of 160 by 32. Bevel1 surrounds the square that begins at 5 plus 2 times 32, which is 69, so it lands at 68, 160 with size 34 by 34, exactly today's literal. Bevel2 becomes 4, 160, 162, 34, Bevel7 becomes 1, 1, 34, 34, and DSP_Panel becomes 36 by 36.

Place_Frame_Views has a further awkwardness: it assigns DSP_Panel.B.Left twice. The first value, eight pixels right of the row, exists only so that DSP_Panel.B.Right() can take part in the window's width, and the final value is computed from that width further down. I can write the width directly as the larger of row.Right() + 8 + preview.Width and Play_Speed.B.Right(), plus 4, and assign the panel's left edge once.

Take a frame size of 64 with five slots, and assume that Play_Speed ends left of 401. Today the row is 320 wide and ends at 325, the panel is 68 wide and is first put at 333, so its right edge is 401 and the window becomes 405 wide. The panel's final left edge is 405 minus 68 minus 4, which is 333. Under the new form the width is 325 + 8 + 68 + 4, again 405, and the single assignment gives 333. When Play_Speed ends further right instead, both forms take that value, since the compared quantity is the same.

One difference needs care. Today Place_Frame_Views sets only the width and height of Bevel2, the left edge and size of Bevel1, and the left edge and size of Bevel7; the other coordinates keep what they had. Outline writes all four values, so each bevel's top, and Bevel2's left edge, now come from the control it surrounds. That gives the same result as long as the bevels move together with Frames when the window is stretched, which is probably how the resizing code treats them, because an outline detached from its row would already look wrong. It still has to be checked there.

The order of the remaining assignments matters in a few places. Size_Frame_Views must run first, because the window's width and height read the row and the panel. The panel's top is still one pixel above Bevel2, so it comes after Bevel2 is placed. The two labels share one top, computed from the window's height and Label2's height, and Bevel8 reads Label3's top after that. A local reference to the controls keeps these formulas short enough to compare at a glance, and the comment on the counter's alignment loses the stray "t." in front of its first word.

Nothing changes for the callers. Lay_Out_Controls and Place_Frame_Views keep their signatures, and the new helpers stay in the unnamed namespace, so the header needs no change. The new code uses only the standard algorithm header and the control types the file already works with.

A test should pin the rectangles rather than the helpers. After Lay_Out_Controls, the seven bevels, Frames, Frame and DSP_Panel should have the values the start-up literals give today, and the swatch pictures should be 49 by 10 and 25 by 10. After Place_Frame_Views, it is worth checking one small frame size, where Play_Speed probably decides the window's width, and one large size, where the row and the preview do. In both cases each bevel should lie one pixel outside what it surrounds, and the preview panel should end 4 pixels before the window's right edge.

@@ -20,6 +20,31 @@
 void Speed(Speed_Button& b, int left, int top, const char* hint, int size = 25) {
   b.B = {left, top, size, size};
   b.Hint = hint;
+}
+
+// Puts a bevel one pixel outside `inner` on every side.
+void Outline(Control& bevel, const Bounds& inner) {
+  Place(bevel, inner.Left - 1, inner.Top - 1, inner.Width + 2, inner.Height + 2);
+}
+
+// Gives a control's picture the control's own size.
+void Fit_Picture(Image_Control& image) {
+  image.Picture.Set_Size(image.B.Width, image.B.Height);
+}
+
+// Sizes the thumbnail row, the preview and the preview's panel for `slots`
+// thumbnails of `size` pixels, and puts their bevels round them. The top-left
+// corners of the three stay where they are.
+void Size_Frame_Views(Main_Controls& c, int size, int slots) {
+  Bounds& row = c.Frames.B;
+  row.Width = size * slots;
+  row.Height = size;
+  Outline(c.Bevel1, {row.Left + (slots / 2) * size, row.Top, size, size});  // the middle one
+  Outline(c.Bevel2, row);
+
+  c.Frame.B.Width = c.Frame.B.Height = size;
+  Outline(c.Bevel7, c.Frame.B);
+  c.DSP_Panel.B.Width = c.DSP_Panel.B.Height = size + 4;
 }
 
 // The tool panel: tools, nudges and zoom buttons.
@@ -55,13 +80,13 @@
 void Lay_Out_Palette(TTolvane& t) {
   Place(t.Controls.Panel2, 4, 98, 97, 50);
   Place(t.Controls.Pal, 8, 8, 81, 18);
-  Place(t.Controls.Bevel4, 7, 7, 83, 20);
+  Outline(t.Controls.Bevel4, t.Controls.Pal.B);
   Place(t.Controls.Col_Select, 8, 32, 49, 10);
-  Place(t.Controls.Bevel6, 7, 31, 51, 12);
+  Outline(t.Controls.Bevel6, t.Controls.Col_Select.B);
+  Fit_Picture(t.Controls.Col_Select);
   Place(t.Controls.Custom, 64, 32, 25, 10);
-  Place(t.Controls.Bevel5, 63, 31, 27, 12);
-  t.Controls.Col_Select.Picture.Set_Size(49, 10);
-  t.Controls.Custom.Picture.Set_Size(25, 10);
+  Outline(t.Controls.Bevel5, t.Controls.Custom.B);
+  Fit_Picture(t.Controls.Custom);
   t.Controls.Pal.Hint = "Colour Palette: left click picks the first colour, right click the second";
   t.Controls.Col_Select.Hint = "Drawing Colours: first and second";
   t.Controls.Custom.Hint = "Custom Colours: click to change";
@@ -95,9 +120,9 @@
 // The zoom panel and its scroll bars, with the selection overlay out of sight.
 void Lay_Out_Zoom_Panel(TTolvane& t) {
   Place(t.Controls.Panel3, 192, 0, 131, 130);
-  Place(t.Controls.Bevel3, 0, 0, 130, 130);
   Place(t.Controls.Zoom, 1, 1, 128, 128);
-  t.View.Set_View_Size(128, 128);
+  Outline(t.Controls.Bevel3, t.Controls.Zoom.B);
+  t.View.Set_View_Size(t.Controls.Zoom.B.Width, t.Controls.Zoom.B.Height);
   Place(t.Controls.ZH, 193, 129, 128, 13);
   Place(t.Controls.ZV, 318, 1, 16, 128);
   t.Controls.ZH.Enabled = t.Controls.ZV.Enabled = false;
@@ -109,15 +134,15 @@
 
 // Thumbnails, preview, labels and the progress panel.
 void Lay_Out_Frame_Row(TTolvane& t) {
-  Place(t.Controls.Frames, 5, 161, 160, 32);
+  // Only the corners of the row, the preview and its panel are given here;
+  // Size_Frame_Views below gives their sizes and places their bevels.
+  Place(t.Controls.Frames, 5, 161, 0, 0);
   t.Controls.Frames.Hint = "Thumbnails: the current frame in the middle";
   t.Controls.Frames.Picture.Fill_Colour = 0xC0C0C0;  // grey wherever the row has no frame
-  Place(t.Controls.Bevel1, 68, 160, 34, 34);
-  Place(t.Controls.Bevel2, 4, 160, 162, 34);
-  Place(t.Controls.DSP_Panel, 333, 159, 36, 36);
-  Place(t.Controls.Frame, 2, 2, 32, 32);
+  Place(t.Controls.DSP_Panel, 333, 159, 0, 0);
+  Place(t.Controls.Frame, 2, 2, 0, 0);
   t.Controls.Frame.Hint = "Actual Size Preview";
-  Place(t.Controls.Bevel7, 1, 1, 34, 34);
+  Size_Frame_Views(t.Controls, 32, 5);
   Place(t.Controls.Label2, 0, 205, 165, 13);
   t.Controls.Label2.Alignment = Label::Align::Right;
   // Wide enough for "Section: 10000 to 10000"; the counter starts to its right.
@@ -144,35 +169,28 @@
 }
 
 void Place_Frame_Views(TTolvane& t) {
-  t.Controls.Frames.B.Height = t.Frame_Size;
-  t.Controls.Frames.B.Width = t.Frame_Size * t.Thumb_Slots;
-  t.Controls.Bevel1.B.Width = t.Controls.Bevel1.B.Height = t.Frame_Size + 2;
-  t.Controls.Bevel1.B.Left = t.Controls.Frames.B.Left + (t.Thumb_Slots / 2) * t.Frame_Size - 1;
-  t.Controls.Bevel2.B.Width = t.Controls.Frames.B.Width + 2;
-  t.Controls.Bevel2.B.Height = t.Controls.Frames.B.Height + 2;
+  Main_Controls& c = t.Controls;
+  Size_Frame_Views(c, t.Frame_Size, t.Thumb_Slots);
+  const Bounds& row = c.Frames.B;
+  Bounds& preview = c.DSP_Panel.B;
 
-  t.Controls.Frame.B.Width = t.Controls.Frame.B.Height = t.Frame_Size;
-  t.Controls.DSP_Panel.B.Width = t.Controls.Frame.B.Width + 4;
-  t.Controls.DSP_Panel.B.Height = t.Controls.Frame.B.Height + 4;
-  t.Controls.Bevel7.B.Width = t.Controls.Bevel7.B.Height = t.Frame_Size + 2;
-  t.Controls.Bevel7.B.Left = t.Controls.Frame.B.Left - 1;
+  // Room for the row with the preview beside it, and for the speed control.
+  t.Window.Width = std::max(row.Right() + 8 + preview.Width, c.Play_Speed.B.Right()) + 4;
+  t.Window.Height = row.Bottom() + c.Label3.B.Height + 16;
 
-  t.Controls.DSP_Panel.B.Left = t.Controls.Frames.B.Right() + 8;
-  t.Window.Width = std::max(t.Controls.DSP_Panel.B.Right(), t.Controls.Play_Speed.B.Right()) + 4;
-  t.Window.Height = t.Controls.Frames.B.Bottom() + t.Controls.Label3.B.Height + 16;
-  t.Controls.Label2.B.Top = t.Window.Height - t.Controls.Label2.B.Height - 4;
-  t.Controls.Label3.B.Top = t.Controls.Label2.B.Top;
-  // t.The counter's right edge lines up with the thumbnail row's, or with the
+  // The preview keeps to the window's right edge, level with the row.
+  preview.Left = t.Window.Width - preview.Width - 4;
+  preview.Top = c.Bevel2.B.Top - 1;
+
+  c.Label2.B.Top = c.Label3.B.Top = t.Window.Height - c.Label2.B.Height - 4;
+  // The counter's right edge lines up with the thumbnail row's, or with the
   // zoom view's when the row is shorter: a counter ending over a short row
   // would run into the section line.
-  t.Controls.Label2.B.Left = std::max(t.Controls.Frames.B.Right(), t.Controls.Panel3.B.Right()) -
-                             t.Controls.Label2.B.Width;
-  t.Controls.Bevel8.B.Top = t.Controls.Label3.B.Top - 4;
-  t.Controls.Bevel8.B.Width = t.Controls.Bevel9.B.Width = t.Window.Width;
-  t.Controls.DSP_Panel.B.Left = t.Window.Width - t.Controls.DSP_Panel.B.Width - 4;
-  t.Controls.DSP_Panel.B.Top = t.Controls.Bevel2.B.Top - 1;
+  c.Label2.B.Left = std::max(row.Right(), c.Panel3.B.Right()) - c.Label2.B.Width;
+  c.Bevel8.B.Top = c.Label3.B.Top - 4;
+  c.Bevel8.B.Width = c.Bevel9.B.Width = t.Window.Width;
 
-  t.Controls.Progress_Panel.B.Left = -2 * t.Controls.Progress_Panel.B.Width;
+  c.Progress_Panel.B.Left = -2 * c.Progress_Panel.B.Width;
 }
 
 }  // namespace tolvane
